In FakeMediaDevice, playing a medium of length 0 always stops the device and leaves the queued file queued. The fake should treat this like any other end: go on into the queued file, or drop it and stop if it cannot be gone into, so tests see the behaviour MediaDevice promises.

Play() sets the mode to Playing and then, if medium_.length is 0, immediately overwrites it with Stopped. That assignment ignores queued_. The MediaDevice contract says that when the open medium plays to its end with a path queued, the device goes straight on into that path, and that a file which cannot be opened is dropped. A medium of length 0 reaches its end the moment it plays, but the fake neither goes on nor drops anything. A test that queues a file after opening an empty medium therefore sees a state the contract does not describe: Stopped, with the path still queued.

The header already documents Advance() as the place where an end is handled: it goes on into a queued and registered file, or else stops with the position at the length. I therefore let Play() call Advance(0) for an empty medium instead of choosing the mode itself. Calling GoOnIntoTheQueued(0) directly would also go on, but it would probably bypass waitsAtTheJoin, which is documented as holding the device at the end, still playing, while a file is queued. Repeating that check in Play() would create a second version of the end rule.

Take an empty medium with a registered b.wav of 1000 ms queued. At present, Play() leaves the mode Stopped and QueuedNext() returns b.wav. Afterwards, the mode is Playing, FileName() is b.wav, the position is 0 and TakeWentOn() returns b.wav. With nothing queued, the result is Stopped at position 0 both before and after. For a medium of 1000 ms the condition is false, so Play() leaves it Playing as it does now.

Tests should pin down the b.wav case, the case with nothing queued, and a queued path that is not registered, which should end Stopped with an empty queue. With waitsAtTheJoin on, the device should stay Playing with the path still queued. The call log should gain just "Play", because Advance() is a clock call and probably logs nothing. The comment at the top says that Play() keeps the queued file, so it has to mention the empty medium as well.

@@ -2,7 +2,9 @@
  * Keeps a device's state by hand: Open() copies a registered medium in, the transport calls change
  * mode and position, and Advance() moves the clock. Transport calls log themselves before they
  * check that the device is open, so a call that throws is still in the log. Stop(), Pause() and
- * SetPosition() drop the queued file, while Play() keeps it.
+ * SetPosition() drop the queued file, while Play() keeps it; but a medium of length 0 ends as soon
+ * as it plays, so there Play() does with the queued file what Advance() does at the end of a
+ * medium.
  */
 #include "FakeMediaDevice.h"
 
@@ -88,7 +90,10 @@
     RequireOpen();
     if (position_ >= medium_.length) position_ = 0;
     mode_ = MediaMode::Playing;
-    if (medium_.length == 0) mode_ = MediaMode::Stopped;
+    // An empty medium is at its end as soon as it plays. No time passes, but the end is the same as
+    // any other: with nothing queued the device stops, with a registered file queued it goes on into
+    // that from 0, or stands at the join while waitsAtTheJoin is on.
+    if (medium_.length == 0) Advance(0);
 }
 
 void FakeMediaDevice::Stop()
